The table of default hooks is hard to read and to extend. Many of the small functions behind it differ only in parameter list or name: four of them return 0 as a U32, four have empty bodies, and the base-map update percentage is answered by a function named after a chart number. A reader has to look up each function to learn what an entry answers, and a hook with a new signature needs yet another one. The table should show the fixed answers itself, and such a hook should need no extra function. Every default must keep its present result.

The defaults split into two groups. Some do real work or answer from their input, such as alpha_low_byte and convert_unchanged. The others ignore their arguments and either do nothing or hand back a constant. My concern is the second group, because it takes up seventeen separate functions that contain almost no information, and the table can only be understood by going back and forth between its entries and those functions.

The repetition is easy to see. no_x_origin, no_captures, no_chart_number and no_navigation_bar all take no arguments and return 0 as a U32. nothing, goto_nothing, nothing_u32 and nothing_bool all have empty bodies and differ only in their parameter. no_view, no_gps and no_playback all return FALSE, and no_capture, no_capture_after and no_latest all return THUMBNAIL_NONE.

The cause is that a function pointer needs a function of exactly its own type. An ordinary function has one fixed signature, so each new combination of parameters forces a new stub even when the answer already exists. Some entries reuse a stub with a matching signature, and others have a separate one with a more fitting name, so the file now follows both habits.

Reuse has also produced a misleading name. U_CHART_GENERIC_u32GetUpdateMapdataPercent is set to no_chart_number, which reads as though the percentage had something to do with a version number. The result, 0, is right, but the name explains the wrong thing. Writing one more function that returns 0 would fix that entry and make the repetition worse.

I want the entry to state the answer and the compiler to supply the signature. C++ already allows this: when the address of a function template initialises a function pointer, the remaining template arguments are deduced from the pointer's type. So always<0> assigned to T_INFO_nBoxWidth_SonarView becomes a function that takes two S32 values and returns S32, while the same text assigned to T_INFO_u32XOrigin takes nothing and returns U32.

Three templates cover the whole group. nothing stays under its present name and accepts any parameter list, so the entries that already use it need no change. always takes the answer as its first template argument. empty_name returns the empty text for T_NAV_pcCopyRoute and T_NAV_pcCopyWaypoint. It has to be separate because a string literal cannot be a template argument of always.

I considered a small object with a templated conversion to a function pointer, which would give the same table. It relies on a less familiar language rule and adds a type that exists only to be converted. A macro that generates one stub per signature would keep all the stubs and merely hide them. Plain function templates are the smallest tool that removes the repetition.

In always I return the answer without a cast. That keeps a useful check: writing always<0> in an entry that returns THUMBNAIL_TYPE does not compile, because an integer does not convert implicitly to that enumeration, so the entry has to say always<THUMBNAIL_NONE>. With a static_cast, any number would be accepted there, and the table would lose the meaning I am trying to put into it.

The comment above no_capture carries a real contract: the output name and position are not written, so a caller must test the returned type first. That remains true, because the templates do not even name their parameters. The warning has to move with the behaviour, so I put it above the templates and widen it to output pointers in general. This also covers the icon pointer of T_NAV_pcCopyWaypoint, which copy_waypoint_nothing leaves alone today.

Take T_MMC_eFindFirstThumbNail called with a name buffer holding "A" and a position variable holding 7. Today no_capture returns THUMBNAIL_NONE, and the buffer and the 7 stay as they are. With always<THUMBNAIL_NONE> the deduced parameters are char* and U32*, both are ignored, and the caller again gets THUMBNAIL_NONE with "A" and 7 intact.

The zoomed history view subtracts 3 from T_INFO_nBoxWidth_SonarView(478 - h, 479) and limits the result to at least 0. With h equal to 100 the arguments are 378 and 479. no_box_column returns 0 for them, and so does always<0>, so x is 0 before and after. Likewise, T_MMC_bOpenPlaybackFile(FALSE, nullptr) gives FALSE in both forms.

One difference could be observed, though I expect nobody to depend on it. Entries with the same type and the same answer will hold the same address, whereas T_INFO_u32XOrigin and T_MMC_u32ThumbNailsInList name different functions today. Comparing an entry with its own default still works. Only code that tells two entries apart by their default addresses would notice, and that would be a strange thing to do.

Static initialisation matters too, because kDefaults is constexpr. The address of a function template specialisation is a constant expression just like the address of an ordinary function, so the table is still built at compile time. The templates sit where the stubs sit now, in front of the table. The file's opening comment describes stubs shared by signature, which stops being true, so it has to be reworded.

The existing check that no default entry is empty already covers the main risk of a slip in the table. Beyond that, a test should pin one entry per kind of answer: a zero with arguments, a FALSE, the empty name with its icon pointer left unchanged, and a THUMBNAIL_NONE with both outputs left unchanged. Calling the void hooks that take a parameter, such as U_CHART_GENERIC_vSetPOSMode(TRUE), is enough for the entries that do nothing.

@@ -2,9 +2,9 @@
  * Callers reach code above this area through one table of function pointers, and this code holds
  * both the pointer to that table and the table used until another is installed. UI_hooks() loads
  * the pointer and the caller then calls an entry directly, with no null check in between, so an
- * installed table needs a function in every entry a caller uses. Most defaults are small stubs
- * shared by several entries of the same signature; a few do real work, such as reading the
- * database or the colour table.
+ * installed table needs a function in every entry a caller uses. Most defaults only give a fixed
+ * answer and come from three small templates; the rest have a function of their own, such as those
+ * that read the database or the colour table.
  */
 #include "ui/ui_hooks.h"
 
@@ -19,8 +19,21 @@
 
 namespace {
 
-U32 no_x_origin() { return 0; }
-S32 no_box_column(S32, S32) { return 0; }
+// The defaults that do no work. Each template takes its signature from the entry it is assigned
+// to, so the table picks one by its answer alone. Arguments are ignored, output pointers included:
+// after THUMBNAIL_NONE the name and position are not written, so a caller must test the returned
+// type before it reads them.
+template <typename... ARGS>
+void nothing(ARGS...) {}
+// No cast here, so an answer that does not convert to the entry's result type fails to build.
+template <auto kAnswer, typename RESULT, typename... ARGS>
+RESULT always(ARGS...) {
+  return kAnswer;
+}
+template <typename... ARGS>
+const char* empty_name(ARGS...) {
+  return "";
+}
 U8 alpha_low_byte(U32 u32AlphaVector) { return static_cast<U8>(u32AlphaVector & 0xFFu); }
 // Works without a colour table too: the fill is then 0 and the outline 0xFFFF. A caller that wants
 // no outline passes null.
@@ -36,21 +49,7 @@
   BOOLEAN valid = FALSE;
   return H_DATABASE_bFetchU32(fcid, &value, &valid, nullptr) != FALSE && valid != FALSE && value != 0 ? TRUE : FALSE;
 }
-BOOLEAN no_view(LAYER_ID) { return FALSE; }
-void nothing() {}
-const char* copy_route_nothing(U32, MENU_NAV_SLOT) { return ""; }
-const char* copy_waypoint_nothing(U32, MENU_NAV_SLOT, const ICON**) { return ""; }
-void goto_nothing(MENU_PRIORITY) {}
-BOOLEAN no_gps() { return FALSE; }
 double convert_unchanged(double value, DATA_TYPE, UNIT_TYPE) { return value; }
-// The outputs are not written here, so a caller must test the returned type before it reads the
-// name or position.
-THUMBNAIL_TYPE no_capture(char*, U32*) { return THUMBNAIL_NONE; }
-THUMBNAIL_TYPE no_capture_after(const char*, char*, U32*) { return THUMBNAIL_NONE; }
-THUMBNAIL_TYPE no_latest(char*, THUMBNAIL_TYPE, U32*) { return THUMBNAIL_NONE; }
-U32 no_captures() { return 0; }
-BOOLEAN no_playback(BOOLEAN, const char*) { return FALSE; }
-void nothing_u32(U32) {}
 // Either text pointer may be null. The blink state is not written, so the caller's own initial
 // value stays.
 void no_time(time_t, BOOLEAN, BOOLEAN, char* sTime, char* sDate, BOOLEAN*) {
@@ -62,53 +61,50 @@
   if (sLongitude != nullptr) sLongitude[0] = '\0';
 }
 void mark_logged() { log_me("MARK: no navigation task to make a waypoint"); }
-void nothing_bool(BOOLEAN) {}
-U32 no_chart_number() { return 0; }
-U32 no_navigation_bar() { return 0; }
 
 // Designated initialisers must follow the order of the fields in UI_HOOKS. An entry left out here
 // would be a null pointer, so a new hook needs its default added as well.
 constexpr UI_HOOKS kDefaults = {
-    .T_INFO_u32XOrigin = no_x_origin,
+    .T_INFO_u32XOrigin = always<0>,
     .T_INFO_bFCIDNonZero = item_non_zero,
-    .T_INFO_nBoxWidth_SonarView = no_box_column,
-    .T_INFO_nBoxWidth_TrackChartView = no_box_column,
+    .T_INFO_nBoxWidth_SonarView = always<0>,
+    .T_INFO_nBoxWidth_TrackChartView = always<0>,
     .T_INFO_u8ConvertAlphaVector = alpha_low_byte,
     .T_INFO_u32GetVelmaroOverlayColor = normal_overlay_colours,
-    .T_INFO_u32NavigationBarHeight = no_navigation_bar,
-    .T_NAV_bIsMyInstrumentView = no_view,
-    .T_NAV_bIsMyBirdsEyeCursorView = no_view,
+    .T_INFO_u32NavigationBarHeight = always<0>,
+    .T_NAV_bIsMyInstrumentView = always<FALSE>,
+    .T_NAV_bIsMyBirdsEyeCursorView = always<FALSE>,
     .T_NAV_vUnRegisterSnapshotPreviewLayer = nothing,
     .T_NAV_vClearGoToMenu = nothing,
-    .T_NAV_pcCopyRoute = copy_route_nothing,
-    .T_NAV_pcCopyWaypoint = copy_waypoint_nothing,
-    .T_NAV_vGoToWaypointInMenu = goto_nothing,
-    .T_NAV_bGPSDetected = no_gps,
+    .T_NAV_pcCopyRoute = empty_name,
+    .T_NAV_pcCopyWaypoint = empty_name,
+    .T_NAV_vGoToWaypointInMenu = nothing,
+    .T_NAV_bGPSDetected = always<FALSE>,
     .T_NAV_GROUP_vShutdown = nothing,
     .dConvertFromInternal = convert_unchanged,
     .dConvertToInternal = convert_unchanged,
-    .T_MMC_u32ThumbNailsInList = no_captures,
-    .T_MMC_eFindFirstThumbNail = no_capture,
-    .T_MMC_eFindLastThumbNail = no_capture,
-    .T_MMC_eFindFirstThumbNailImage = no_capture,
-    .T_MMC_eFindLastThumbNailImage = no_capture,
-    .T_MMC_eFindNextThumbNail = no_capture_after,
-    .T_MMC_eFindPreviousThumbNail = no_capture_after,
-    .T_MMC_eFindNextThumbNailImage = no_capture_after,
-    .T_MMC_eFindPreviousThumbNailImage = no_capture_after,
-    .T_MMC_eFindLatestThumbnail = no_latest,
-    .T_MMC_bOpenPlaybackFile = no_playback,
+    .T_MMC_u32ThumbNailsInList = always<0>,
+    .T_MMC_eFindFirstThumbNail = always<THUMBNAIL_NONE>,
+    .T_MMC_eFindLastThumbNail = always<THUMBNAIL_NONE>,
+    .T_MMC_eFindFirstThumbNailImage = always<THUMBNAIL_NONE>,
+    .T_MMC_eFindLastThumbNailImage = always<THUMBNAIL_NONE>,
+    .T_MMC_eFindNextThumbNail = always<THUMBNAIL_NONE>,
+    .T_MMC_eFindPreviousThumbNail = always<THUMBNAIL_NONE>,
+    .T_MMC_eFindNextThumbNailImage = always<THUMBNAIL_NONE>,
+    .T_MMC_eFindPreviousThumbNailImage = always<THUMBNAIL_NONE>,
+    .T_MMC_eFindLatestThumbnail = always<THUMBNAIL_NONE>,
+    .T_MMC_bOpenPlaybackFile = always<FALSE>,
     .S_TRANSDUCER_vUpdateChirpFreqMenu = nothing,
-    .S_TRANSDUCER_vUpdateChirpImagingDIFreqMenu = nothing_u32,
-    .S_TRANSDUCER_vUpdateChirpImagingSIFreqMenu = nothing_u32,
-    .S_TRANSDUCER_vUpdateChirpImaging360FreqMenu = nothing_u32,
+    .S_TRANSDUCER_vUpdateChirpImagingDIFreqMenu = nothing,
+    .S_TRANSDUCER_vUpdateChirpImagingSIFreqMenu = nothing,
+    .S_TRANSDUCER_vUpdateChirpImaging360FreqMenu = nothing,
     .S_TRANSDUCER_vRemoveImagingFrequencyMenus = nothing,
     .T_INFO_vFormatTime = no_time,
     .U_NAV_vFormatMercatorPosition = no_position,
     .T_NAV_vHandleMarkKey = mark_logged,
-    .U_CHART_GENERIC_vSetPOSMode = nothing_bool,
-    .U_CHART_GENERIC_u32GetTovrineDataCurrentVersionNumber = no_chart_number,
-    .U_CHART_GENERIC_u32GetUpdateMapdataPercent = no_chart_number,
+    .U_CHART_GENERIC_vSetPOSMode = nothing,
+    .U_CHART_GENERIC_u32GetTovrineDataCurrentVersionNumber = always<0>,
+    .U_CHART_GENERIC_u32GetUpdateMapdataPercent = always<0>,
     .T_STARTUP_vRemoveQuickConfigMenu = T_MENU_vRemoveQuickConfigMenu,
     .T_STARTUP_vRegisterSplashScreen = nothing,
     .T_STARTUP_vUnRegisterSplashScreen = nothing,
